Stripping accents does its full work even on text that has nothing to strip. A token with a curly apostrophe or a run of Chinese characters isn't ASCII, so it is decomposed into the working buffer and then copied back unit by unit, only to come out identical. Text that stripping would not change should be left as it is, and text with its first accent late on should only be reworked from around that point. The resulting text and the error messages must stay the same. The working buffer's contents afterwards may differ, because it is only scratch space.

At present strip_accents handles its input in one way. It normalizes the whole of text into scratch with the NFKD instance, takes a view of scratch, obtains a writable buffer on text, and copies back each code point whose u_charType is not U_NON_SPACING_MARK. Nothing asks beforehand whether any of that can change the text, so an input without accents pays for a full normalization, a category lookup per code point and a full copy.

This matters because of how the function is reached. The count vectorizer calls it only when its ascii flag is false, so pure ASCII text never gets here, but plenty of other accent-free text does. A single typographic apostrophe or a few CJK ideographs are enough to make a text non-ASCII without giving NFKD or the mark filter anything to do.

Take "don’t" with U+2019, which is 5 UTF-16 units. Under the present lines scratch receives the same 5 units, the loop keeps every one of them, and text is released with length 5 and the contents it had at the start. With the change, the quick check accepts all 5 units, the scan finds no nonspacing mark, and the function returns before it touches scratch or asks for a writable buffer on text.

ICU already offers the test I need. Normalizer2::spanQuickCheckYes returns the end of a leading part that is known to be normalized, and that end lies on a normalization boundary. Being in NFKD is not sufficient, though, because a decomposed "e" followed by U+0301 is perfectly valid NFKD and still has to lose its mark. The helper unaccented_prefix therefore also scans the span and stops at the first nonspacing mark. What it returns is the number of leading units that satisfy both conditions.

A plain yes-or-no check, such as isNormalized followed by a search for marks, would be simpler, but it would only help when the entire text is clean. One accent in the last word of a long document would send everything back through the slow route. With a prefix length, the clean case is simply the one where prefix equals text.length(), and in the other cases only the tail goes through normalize. The cost of the additional pass is bounded as well, since the scan for marks never goes beyond the span that the quick check accepted.

Cutting the text in two must not change the result, so I check both kinds of cut. If the cut is at the end of the span, it is a normalization boundary, and the two sides can be normalized independently. If the cut is earlier, at a mark inside the span, then everything up to the end of the span is already in canonical order, so no later mark can move across the cut. The scan uses U16_NEXT and returns the start of a code point, so a surrogate pair is not split either.

"naïve" with U+00EF shows the partial case. Today scratch holds 6 units, namely n, a, i, U+0308, v and e, and the loop keeps 5 of them, giving "naive". With the change, the span should end just before the ï, so prefix is 2 and scratch holds only i, U+0308, v and e. The variable kept starts at 2 and finishes at 5, which gives the same "naive". For the already decomposed "e", U+0301, "a", the quick check accepts all 3 units but the scan stops at 1, so the tail loses its mark and the result is "ea".

Writing back now relies on the first prefix units surviving the call to getBuffer. They do, because the requested capacity is prefix + length, which is never below prefix, and ICU preserves the existing contents up to that capacity even if it has to reallocate. That sum is a new piece of int32_t arithmetic, so I compare length with the room left above prefix first and throw std::bad_alloc if it does not fit, as the function does when no buffer is available.

Failure must look the same as before. If the quick check reports an error, status carries it into normalize, which does nothing on a failed status, and the existing throw produces the "NFKD normalization failed: " message. For that reason the early return also requires U_SUCCESS(status); without that condition, a bogus string, whose length is 0, would match a prefix of 0 and return silently. One effect is visible to a caller: scratch no longer always holds the full decomposition. The header describes it as working space kept for its capacity, so nobody should be reading it.

Both loops need the same notion of a mark, so I put it in is_nonspacing_mark, which also skips the property lookup below U+0300, the lowest nonspacing mark. Tests should compare results with the ICU transliterator named in the header for clean non-ASCII text, an empty string, an accent at the start, in the middle and at the end, an already decomposed accent, two marks in non-canonical order after a clean prefix, and a ligature following clean text. A supplementary character just before the first accent is also worth including, because it exercises the cut next to a surrogate pair.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversions into reused buffers, and lower-casing with a fast path for ASCII.
+// UTF-8 and UTF-16 conversions into reused buffers, lower-casing with a fast path for ASCII, and
+// accent stripping that leaves the unaffected start of a text in place.
 #include "text/utf16_text.hpp"
 
 #include <limits>
@@ -11,6 +12,33 @@
 #include <unicode/utf16.h>
 
 namespace ruvo {
+
+namespace {
+
+// True for the code points that strip_accents drops. U+0300 is the lowest nonspacing mark, so
+// anything below it, such as ASCII and Latin-1, needs no property lookup.
+bool is_nonspacing_mark(UChar32 c) {
+  return c >= 0x300 && u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// The number of leading units of text that strip_accents would leave unchanged: they are already
+// in NFKD and contain no nonspacing mark. The rest can be normalized on its own. Either the cut is
+// a normalization boundary, or it lies before a mark inside a span whose marks are already in
+// canonical order. On failure the result is 0 and status holds the error.
+int32_t unaccented_prefix(const icu::Normalizer2& nfkd, const icu::UnicodeString& text, UErrorCode& status) {
+  const int32_t span = nfkd.spanQuickCheckYes(text, status);
+  if (U_FAILURE(status)) return 0;
+  const std::u16string_view units = view_of(text);
+  for (int32_t i = 0; i < span;) {
+    const int32_t start = i;
+    UChar32 c;
+    U16_NEXT(units.data(), i, span, c);
+    if (is_nonspacing_mark(c)) return start;
+  }
+  return span;
+}
+
+}  // namespace
 
 void assign_utf8(icu::UnicodeString& target, std::string_view text) {
   // The capacity below is size + 1, so the size must leave room for that in an int32_t.
@@ -89,28 +117,34 @@
   text.releaseBuffer(length);
 }
 
-// Decomposes text with NFKD into scratch, overwriting scratch. It then copies back into text only
-// the code points that are not nonspacing marks. For example, "é" decomposes to "e" plus U+0301
-// and only "e" is kept. NFKD also unfolds compatibility forms, so a ligature becomes its separate
-// letters.
+// Skips the leading units that need no change, and returns at once if that is the whole text,
+// leaving scratch untouched. Otherwise it decomposes the remaining tail with NFKD into scratch,
+// overwriting scratch, and copies back into text only the code points that are not nonspacing
+// marks. For example, "é" decomposes to "e" plus U+0301 and only "e" is kept. NFKD also unfolds
+// compatibility forms, so a ligature becomes its separate letters.
 void strip_accents(icu::UnicodeString& text, icu::UnicodeString& scratch) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("NFKD normalizer unavailable: ") + u_errorName(status));
-  nfkd->normalize(text, scratch, status);
+  const int32_t prefix = unaccented_prefix(*nfkd, text, status);
+  if (U_SUCCESS(status) && prefix == text.length()) return;
+  // If the quick check failed, normalize does nothing and the error is reported below.
+  nfkd->normalize(text.tempSubString(prefix), scratch, status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("NFKD normalization failed: ") + u_errorName(status));
   const std::u16string_view decomposed = view_of(scratch);
   const int32_t length = static_cast<int32_t>(decomposed.size());
-  // text can be overwritten here because the decomposed copy lives in scratch. The output never
-  // grows, since whole code points are only dropped.
-  UChar* out = text.getBuffer(length);
+  // text can be overwritten from prefix on because the decomposed tail lives in scratch. getBuffer
+  // preserves the units before prefix. The output never exceeds prefix + length, since whole code
+  // points are only dropped.
+  if (length > std::numeric_limits<int32_t>::max() - prefix) throw std::bad_alloc();
+  UChar* out = text.getBuffer(prefix + length);
   if (out == nullptr) throw std::bad_alloc();
-  int32_t kept = 0;
+  int32_t kept = prefix;
   for (int32_t i = 0; i < length;) {
     int32_t start = i;
     UChar32 c;
     U16_NEXT(decomposed.data(), i, length, c);
-    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    if (is_nonspacing_mark(c)) continue;
     while (start < i) out[kept++] = decomposed[static_cast<std::size_t>(start++)];
   }
   text.releaseBuffer(kept);
